The Windows host tests leave several promised behaviours unchecked. Nothing verifies that a cancelled reverse lookup stays unanswered, that a detached window gets no more reply messages, or that a later start and stop of the socket layer leaves an earlier start working. The event-backed notifications, malformed text, characters beyond the basic plane, result code 0, an error code without a system text, and console events that arrive together are also untested. Please cover these cases, keeping every existing check, so that a regression in one of them shows up in the Windows run.

The tests here are the place where the Windows implementations meet a running system, so a promise that is not checked here can break without a sign. Several such promises concern what must not happen: a withdrawn lookup must not be answered, and a detached window must not be sent anything. I want those pinned down first, and then the smaller edges of text conversion, error codes, notifications and console events.

The window test shows the gap clearly. It ends by calling PostAnswersTo with a null window and then destroys the window at once. If the null window were ignored and the pool kept posting, this sequence would still pass, because no lookup is started between the two calls. Detaching is therefore exercised but not verified.

I close that gap by starting one more lookup, for address 3, after the detach. The test waits for its answer, expects the name "host.example" with error 0, and then looks once for kHostNameReplyMessage in the window's queue. Under the present lines nothing is asked after the detach. Under the new lines a message that is still posted is meant to make PeekMessageW return nonzero and fail the test.

Waiting for that answer needs some care. The message and the notification are two separate signals of one answer, and I do not want to assume which of them a worker gives first. If the notification were raised after the message, it could still be raised late for the earlier answers, and a single wait followed by TakeAnswers could then return an empty list. This is an inference about the pool, but a test should not depend on it.

For that reason I add a small helper, CollectAnswers, which waits and takes repeatedly until it has the requested number of answers or 60 seconds have passed. A wake-up without an answer only leads to another wait, so the ordering does not matter. The alternative is a plain WaitForNotification followed by one TakeAnswers, which is shorter but would tie the test to that ordering.

Cancellation needs a lookup whose timing the test controls. I use one worker thread and a lookup function that raises one notification when it enters address 1 and then waits on another. At that moment the first lookup is certainly under way, and the lookups of addresses 2 and 3 are started behind it. The test cancels the first two and then lets the worker go on.

With one worker, the order in which the lookups are served makes the check strong. Answers for addresses 1 and 2 would come before the one for address 3, so if either cancel had no effect, the first collected answer would carry the wrong handle. The expected result is exactly one answer, with the handle of the third lookup, and an empty list afterwards. A fixed sleep instead of the two notifications would make the test slower and still leave the state of the first lookup to chance. The lookup's own wait is limited to 60 seconds, so a failed assertion before the release cannot hang the run for good.

For the socket layer, the fixture already holds one start. The new test makes a second start on the same object and stops it, and then lets another WinsockHostSystem start the layer and go out of scope. After each step port 80 must still resolve to "http", and at the end the host name must still be readable. I do not test a stop without a start, because what that should do is not something I want to define from a test.

Result codes have two edges besides ERROR_ACCESS_DENIED. CheckPlatformResult does nothing for 0, and that deserves a check, since a version that always threw would break every successful call. The other edge is 0x2FFFFFFF, for which SystemErrorText gives an empty text. Such a code must still raise PlatformError with the code intact and an empty what(), because an empty text must not be mistaken for success.

The text conversion test stays within characters that each become one UTF-16 unit. A character outside the basic plane takes two units, so I add the four bytes F0 9F 98 80, which must become D83D DE00 and convert back to the same bytes. The empty wide text is checked as well, because the present lines check the empty case only in the other direction.

Malformed input is the other half of the conversion contract, which replaces such sequences with U+FFFD. For the bytes 61 FF 62 the present test expects nothing, as it never passes them. The new test requires the three units 0061 FFFD 0062. In the other direction, a lone D800 between "a" and "b" must come out as the bytes EF BF BD between the two letters. I write these literals in separate pieces, because a hexadecimal escape would otherwise take in the following "b" as another digit.

The notifications are manual-reset event objects on Windows, and both the resolver and the console handler rely on them. One test pins down that a raise lasts: two raises, a wait that finds the event without lowering it, and one Clear that lowers it. A second test puts a null entry in front of two notifications and checks the index: 2 when only the last is raised, 1 when both are, and 2 again after the first is cleared. The null entry matters because an implementation that filters the list before waiting can easily return the index in the filtered list.

For termination requests, the present lines take each request before the next event arrives. I let a Ctrl+Break and a Ctrl+C arrive before one Take, which must return true, and the following Take must return false. The notifier must also be lowered after a Take, or the waiting thread would wake again for a request it has already handled. An implementation that queued events one by one would pass the present sequence and fail this one.

TerminationRequested follows a different rule from Take: it stays true after the request has been consumed. The blocked write test asks it only before Take, so an implementation that cleared both together would pass. I ask it again after Take in both console tests. The existing checks all remain, and the description at the top of the tests names the areas that are covered, so that it stays accurate.

@@ -1,6 +1,6 @@
 // The Windows host seams against the running system (under Wine in CI): socket layer, host
-// and service names, processes, reverse lookups, the instance mutex, privileges, folders and
-// error texts.
+// and service names, processes, reverse lookups, the instance mutex, privileges, folders,
+// error texts, text conversion, notifications and termination requests.
 
 // clang-format off
 #include <winsock2.h>
@@ -11,12 +11,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/endpoint_rows.h"
+#include "platform/notification.h"
 #include "platform/platform_error.h"
+#include "platform/reverse_resolver.h"
 #include "platform/termination_requests.h"
 #include "platform/windows/console_control.h"
 #include "platform/windows/get_name_info_resolver.h"
@@ -32,6 +39,25 @@
 
 using namespace std::chrono_literals;
 
+// Takes a resolver's answers as they arrive, until there are count of them or 60 s have passed.
+std::vector<LookupAnswer> CollectAnswers(ReverseResolver& resolver, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const Notification* const watched[] = {resolver.Notifier()};
+    std::vector<LookupAnswer> collected;
+    while (collected.size() < count) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms || !WaitForNotification(watched, left).has_value()) {
+            break;
+        }
+        // A wake-up that brings no answer only leads to another wait.
+        for (LookupAnswer& answer : resolver.TakeAnswers()) {
+            collected.push_back(std::move(answer));
+        }
+    }
+    return collected;
+}
+
 // Every test here runs with the socket layer started, as the program does.
 class WindowsHostTest : public ::testing::Test {
 protected:
@@ -55,6 +81,21 @@
     EXPECT_EQ(services.ServiceName(53, "UDP"), "domain");
     EXPECT_EQ(services.ServiceName(53, "udp"), "domain");
     EXPECT_EQ(services.ServiceName(65000, "TCP"), std::nullopt);
+}
+
+TEST_F(WindowsHostTest, LaterStartsOfTheSocketLayerLeaveTheFirstStanding) {
+    WinsockServices services;
+    // The fixture holds one start; the second one is stopped again.
+    ASSERT_TRUE(host_.StartSocketLayer());
+    host_.StopSocketLayer();
+    EXPECT_EQ(services.ServiceName(80, "TCP"), "http");
+    {
+        // The end of another host object must not end the fixture's start either.
+        WinsockHostSystem other;
+        ASSERT_TRUE(other.StartSocketLayer());
+    }
+    EXPECT_EQ(services.ServiceName(80, "TCP"), "http");
+    EXPECT_FALSE(host_.HostName().empty());
 }
 
 TEST_F(WindowsHostTest, PrivilegesThatDoNotExistCannotBeEnabled) {
@@ -145,9 +186,50 @@
     // carries an empty name.
     EXPECT_EQ(resolver->TakeAnswers(), (std::vector<LookupAnswer>{{failing, WSAHOST_NOT_FOUND, ""},
                                                                   {named, 0, "host.example"}}));
-    // The window is detached before it is destroyed.
+    // A detached window gets no further message, while the answer itself still arrives.
     PostAnswersTo(*resolver, nullptr);
+    const auto unposted = resolver->Start(3);
+    EXPECT_EQ(CollectAnswers(*resolver, 1),
+              (std::vector<LookupAnswer>{{unposted, 0, "host.example"}}));
+    MSG message{};
+    EXPECT_FALSE(PeekMessageW(&message, window, kHostNameReplyMessage, kHostNameReplyMessage,
+                              PM_REMOVE));
     DestroyWindow(window);
+}
+
+TEST_F(WindowsHostTest, CancelledLookupsAreNotAnswered) {
+    const Notification entered;
+    const Notification released;
+    ASSERT_TRUE(entered.Valid());
+    ASSERT_TRUE(released.Valid());
+    // The only worker stays inside the lookup of address 1 until released is raised, so the
+    // later lookups wait behind it.
+    const auto resolver = MakeGetNameInfoResolver(
+        [&entered, &released](std::uint32_t address, std::string& name) {
+            if (address == 1) {
+                entered.Raise();
+                const Notification* const gate[] = {&released};
+                WaitForNotification(gate, 60s);
+            }
+            name = "host.example";
+            return 0;
+        },
+        1);
+    const auto underWay = resolver->Start(1);
+    const Notification* const watched[] = {&entered};
+    ASSERT_EQ(WaitForNotification(watched, 60s), 0u);
+    const auto waiting = resolver->Start(2);
+    const auto wanted = resolver->Start(3);
+
+    // One lookup is cancelled while it runs, the other before it has begun.
+    resolver->Cancel(underWay);
+    resolver->Cancel(waiting);
+    released.Raise();
+
+    // The answers of the cancelled lookups would come before the wanted one.
+    EXPECT_EQ(CollectAnswers(*resolver, 1),
+              (std::vector<LookupAnswer>{{wanted, 0, "host.example"}}));
+    EXPECT_TRUE(resolver->TakeAnswers().empty());
 }
 
 TEST(InstanceMutex, ASecondHolderIsRefusedUntilTheFirstHasGone) {
@@ -194,6 +276,20 @@
     }
 }
 
+TEST(PlatformResult, ZeroPassesAndACodeWithoutATextIsStillRaised) {
+    EXPECT_NO_THROW(CheckPlatformResult(ERROR_SUCCESS));
+
+    // The system has no text for this code; the error is raised all the same.
+    const std::uint32_t unknownCode = 0x2FFFFFFFu;
+    try {
+        CheckPlatformResult(unknownCode);
+        ADD_FAILURE() << "no error raised";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.Code(), unknownCode);
+        EXPECT_STREQ(error.what(), "");
+    }
+}
+
 TEST(KnownFolders, AreTheUsersFolders) {
     const std::string appData = ApplicationDataFolder();
     const std::string documents = DocumentsFolder();
@@ -211,6 +307,52 @@
     EXPECT_EQ(WideFromUtf8(text), L"\u00DCbertragungsrate \u20AC \u65E5\u672C");
     EXPECT_EQ(Utf8FromWide(WideFromUtf8(text)), text);
     EXPECT_EQ(WideFromUtf8(""), L"");
+    EXPECT_EQ(Utf8FromWide(L""), "");
+
+    // U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+    const std::string beyondBasicPlane = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(WideFromUtf8(beyondBasicPlane), L"\xD83D\xDE00");
+    EXPECT_EQ(Utf8FromWide(L"\xD83D\xDE00"), beyondBasicPlane);
+}
+
+TEST(WideText, MalformedSequencesBecomeReplacementCharacters) {
+    // The literals are split so that the "b" is not read as part of the escape before it.
+    // The byte FF occurs in no UTF-8 text.
+    EXPECT_EQ(WideFromUtf8("a\xFF" "b"), L"a\xFFFD" L"b");
+    // A high surrogate without its low one; U+FFFD is EF BF BD in UTF-8.
+    EXPECT_EQ(Utf8FromWide(L"a\xD800" L"b"), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(NotificationEvent, StaysRaisedUntilItIsCleared) {
+    const Notification notification;
+    ASSERT_TRUE(notification.Valid());
+    EXPECT_FALSE(notification.IsRaised());
+    EXPECT_FALSE(notification.Clear());
+
+    // Raising twice is the same as raising once, and a wait does not lower what it finds.
+    notification.Raise();
+    notification.Raise();
+    const Notification* const watched[] = {&notification};
+    EXPECT_EQ(WaitForNotification(watched, 10s), 0u);
+    EXPECT_TRUE(notification.IsRaised());
+
+    EXPECT_TRUE(notification.Clear());
+    EXPECT_FALSE(notification.IsRaised());
+    EXPECT_EQ(WaitForNotification(watched, 10ms), std::nullopt);
+}
+
+TEST(NotificationEvent, AWaitGivesTheIndexOfTheFirstRaisedOne) {
+    const Notification first;
+    const Notification second;
+    // The null entry is never raised but keeps its place in the count.
+    const Notification* const watched[] = {nullptr, &first, &second};
+    EXPECT_EQ(WaitForNotification(watched, 10ms), std::nullopt);
+    second.Raise();
+    EXPECT_EQ(WaitForNotification(watched, 10s), 2u);
+    first.Raise();
+    EXPECT_EQ(WaitForNotification(watched, 10s), 1u);
+    EXPECT_TRUE(first.Clear());
+    EXPECT_EQ(WaitForNotification(watched, 10s), 2u);
 }
 
 TEST(TerminationRequests, CtrlCAndCtrlBreakBecomeRequests) {
@@ -232,12 +374,17 @@
         console.join();
         EXPECT_TRUE(handled);
         EXPECT_TRUE(requests->Take());
-        // Take reports a request once and then clears it.
+        // Take reports a request once and then clears it, and the notifier with it.
+        EXPECT_FALSE(requests->Notifier()->IsRaised());
         EXPECT_FALSE(requests->Take());
 
-        // Ctrl+Break is treated as a request like Ctrl+C and reported as handled.
+        // Ctrl+Break is treated as a request like Ctrl+C and reported as handled. Events that
+        // arrive before Take are consumed together.
         EXPECT_TRUE(OnConsoleControl(CTRL_BREAK_EVENT));
+        EXPECT_TRUE(OnConsoleControl(CTRL_C_EVENT));
         EXPECT_TRUE(requests->Take());
+        EXPECT_FALSE(requests->Take());
+        EXPECT_TRUE(TerminationRequested());
     }
     EXPECT_FALSE(OnConsoleControl(CTRL_BREAK_EVENT));
 }
@@ -285,6 +432,8 @@
     // The request shows both in the global query and in the watcher's own Take.
     EXPECT_TRUE(TerminationRequested());
     EXPECT_TRUE(requests->Take());
+    // Take consumes the watcher's request, not the answer of the global query.
+    EXPECT_TRUE(TerminationRequested());
 }
 
 }  // namespace
